The bubbles in the heating game do not look like boiling. Their chance is rolled once per frame, so a fast machine fills the pan sooner than a slow one. Each bubble then sits still, at full size and strength, until it vanishes. Bubbles should come at a pace set by elapsed time, matching today's pace at 60 frames per second. Each should start low enough to have room and climb with a slight swing, further the hotter the liquid is. It should swell and fade out at the end without drifting out of its region.

The bubbles are the main sign that the liquid is heating, and two things about them are wrong today. How often they come depends on the frame rate, and once they are there they do not move. Both faults sit on the path from the roll in `Heat` to the end of `CreateBubble`, so I treat them as one piece of work.

The roll is `engine::Random::Value() <= 0.1f`, taken in each frame in which the heat leaves room for another bubble. While there is room, that gives about 6 bubbles per second at 60 frames per second, 12 at 120 and 3 at 30. The comment above the condition already admits that a higher frame rate brings them sooner. The heat itself is advanced by `dt`, so on a slow machine the gauge climbs at the right speed while the liquid looks almost calm.

The second fault is in `CreateBubble`. It picks a point anywhere in the region, spawns the clone there, sets its colour and a scale of one, and then changes its pictures until it goes back to the pool. Neither the position, the scale nor the alpha is touched again. The game is described as one where bubbles rise while it heats, and these only flicker in place.

For the roll I keep 0.1 as the chance for a sixtieth of a second and convert it to the length of the frame. The chance that no bubble comes in one such tick is 0.9, so over `dt` seconds it is 0.9 raised to `dt * 60`, and the chance of a bubble is one minus that. At 60 frames per second this is 0.1, as now. At 120 it is about 0.051 per frame, and at 30 it is 0.19.

Multiplying 0.1 by `dt * 60` would be simpler, but it goes wrong on long frames. A frame of a fifth of a second would get a chance of 1.2, whereas the power form gives about 0.72 and can never exceed one. A frame still brings at most one bubble, so very long frames give slightly fewer than the ideal. The limit of heat times 6 is so low that I accept this rather than add a loop.

I also change the comparison from `<=` to `<`. `Value` can return exactly 0, and in a frame with a `dt` of 0 the new chance is 0 as well. With `<=`, a bubble could then appear although no time has passed. With the strict comparison it cannot.

For the movement, a bubble needs room above it. If the start were still picked over the full height, a bubble picked at the top edge would have nowhere to go. I therefore pick the start in the lowest 60 % of the region, which leaves at least 40 % of the height above every start. The horizontal pick stays as it is, and so does the conversion through `TransformPoint`.

The climb is a share of the way from the start to the region's top. The share goes from 0.3 at heat 0 to 1 at heat 1, read once when the bubble is made. Because the share never exceeds one, the bubble's position cannot pass the top. The time a bubble lives does not depend on the heat, so a hotter bubble covers more distance in the same kind of lifetime and looks faster. Shortening the lifetime instead would also free its place under the limit sooner, and I want the limit to keep its meaning.

A purely vertical path looks mechanical, so I add one full sine swing to the side. Its width is 4 % of the region's width, cut down to the distance to the nearer side. Bubbles with an even count swing the other way first. I use the count for this rather than another random number, so that a bubble draws from the seeded source as often as before. That matters to any test that fixes the seed, although the pace at other frame lengths does change by design.

Take a region 200 wide and 100 high, centred on its pivot, and a bubble that starts at (40, -30) with heat 0.5. Today it stays at (40, -30) with scale 1 and its full alpha until it is returned. With the new path, the way to the top is 80 and the share is 0.65, so it climbs 52 and ends at a height of 22. It swings by at most 8 to either side and has a scale of 1.3 at the end. A bubble starting at x = 97 has 3 units to the right side, so its swing is 3.

The movement is computed in the units of the region, while the bubble is moved through its anchored position. Those agree because the pool puts the clone under the region, and the anchored position is an offset in the parent's space. I read the anchored position after the spawn and only add offsets to it, so the anchors of the prefab do not matter. If the region itself moves, its bubbles go along.

All of this runs in one tween from 0 to 1, inserted at the start of the picture sequence and as long as that sequence. The alternative is a separate tween beside the sequence, but then the return to the pool and the movement could drift apart. Inside the sequence, the callback that returns the bubble is appended after everything, so it still closes the timeline. The tween is owned by the bubble, so it stops touching the object if that object is destroyed. Without any pictures the sequence has no length; I skip the tween in that case, and the bubble goes straight back as it does now.

Clones are reused, so nothing may leak from one use to the next. Placing the bubble at 0 right after the spawn sets the scale to 1 and the colour to `Darker(liquidColor)` at its full alpha, exactly what the present lines set there. The fade covers the last 30 % of the tween's range, so at 0.85 half of the alpha is left and at 1 none. A clone without an `Image` still moves and swells, because only the colour needs the image.

A test should pin down that a frame with a `dt` of 0 brings no bubble, and that bubbles come about equally often over the same time at 30 and 120 frames per second. For one bubble it should check that it starts in the lowest 60 %, never leaves the region, climbs higher at heat 1 than at a low heat from the same start, and is back at scale 1 and full colour when its clone is spawned again. The count should still drop once the pictures are over.

@@ -8,6 +8,8 @@
  */
 #include "game/preparation/heating/HeatingMiniGame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -31,6 +33,31 @@
 
 namespace {
 
+// While the heat leaves room for a bubble, one comes with this chance in each sixtieth of a second.
+constexpr float kBubbleChancePerTick = 0.1f;
+constexpr float kBubbleTicksPerSecond = 60;
+// Bubbles start in this lowest share of their region, so that each has a way to climb.
+constexpr float kBubbleStartShare = 0.6f;
+// The share of the way to the region's top that a bubble climbs, at heat 0 and at heat 1.
+constexpr float kBubbleClimbCold = 0.3f;
+constexpr float kBubbleClimbHot = 1.0f;
+// The widest swing to one side, as a share of the region's width.
+constexpr float kBubbleSwayShare = 0.04f;
+// The scale a bubble has swollen to at its end.
+constexpr float kBubbleSwell = 1.3f;
+// From this point of its path on a bubble fades out.
+constexpr float kBubbleFadeStart = 0.7f;
+constexpr float kTwoPi = 6.2831853f;
+
+// What one bubble does between its spawn and its return to the pool, fixed when it is spawned.
+// Lengths are in the units of the region it is a child of.
+struct BubblePath {
+    engine::Vector2 start;  // its anchored position at the spawn
+    float climb = 0;        // how far up it ends
+    float sway = 0;         // the widest swing; a negative one goes to the left first
+    engine::Color color;
+};
+
 void StopBoiling() {
     if (SoundManager* sounds = SoundManager::Instance()) sounds->StopSound(SoundType::WaterBoiling, false);
 }
@@ -53,6 +80,25 @@
     // Alpha closes 30 % of its gap to 1: 0.5 becomes 0.5 + 0.3 * 0.5 = 0.65, and an opaque colour
     // stays at 1.
     return {c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, c.a + 0.3f * (1 - c.a)};
+}
+
+// The chance of a bubble in a frame of dt seconds. The chances of getting none multiply over time,
+// so two short frames together come out the same as one frame of twice the length.
+float BubbleChance(float dt) {
+    return 1 - std::pow(1 - kBubbleChancePerTick, dt * kBubbleTicksPerSecond);
+}
+
+// Shows a bubble at point t of its path, 0 at the spawn and 1 at the end. At 0 it has scale 1 and
+// its full colour, which also clears what an earlier use left on a pooled clone.
+void PlaceBubble(engine::Object& bubble, engine::Image* image, const BubblePath& path, float t) {
+    const float x = path.start.x + path.sway * std::sin(t * kTwoPi);
+    bubble.transform().SetAnchoredPosition({x, path.start.y + path.climb * t});
+    const float scale = engine::Mathf::Lerp(1.0f, kBubbleSwell, t);
+    bubble.transform().SetLocalScale(engine::Vector3{scale, scale, 1.0f});
+    if (image == nullptr) return;
+    engine::Color color = path.color;
+    color.a *= 1 - engine::Mathf::Clamp01((t - kBubbleFadeStart) / (1 - kBubbleFadeStart));
+    image->SetColor(color);
 }
 
 }  // namespace
@@ -275,9 +321,10 @@
     }
     heatingGauge->UpdateValue(heatingGauge->fillAmount + dt * heatingSpeed * heatingBoostMultiplier_);
     // Heat times 6 caps the bubbles: at heat 0.5 the limit is 3, so a third may come but no
-    // fourth. The 10 % chance is rolled per frame, which spaces them unevenly and brings them
-    // sooner at a higher frame rate.
-    if (heatingGauge->fillAmount * 6 > static_cast<float>(bubbleCount_) && engine::Random::Value() <= 0.1f) {
+    // fourth. The roll spaces them unevenly, and its chance follows the length of the frame, so
+    // the frame rate does not set the pace. A frame without any time brings none.
+    if (heatingGauge->fillAmount * 6 > static_cast<float>(bubbleCount_) &&
+        engine::Random::Value() < BubbleChance(dt)) {
         ++bubbleCount_;
         CreateBubble();
     }
@@ -332,8 +379,9 @@
     const engine::Rect r = region->rect();
     // The point is picked in the region's own space, and TransformPoint turns it into the world
     // position the pool is given.
+    const float highestStart = r.yMin() + r.height * kBubbleStartShare;
     const engine::Vector3 local{engine::Random::Range(r.xMin(), r.xMax()),
-                                engine::Random::Range(r.yMin(), r.yMax()), 0};
+                                engine::Random::Range(r.yMin(), highestStart), 0};
     engine::Object* bubble =
         pool->SpawnObject(*boilingBubblePrefab, &region->gameObject(), region->TransformPoint(local), 0);
     if (bubble == nullptr) {
@@ -341,8 +389,19 @@
         return;
     }
     auto* image = bubble->GetComponent<engine::Image>();
-    if (image != nullptr) image->SetColor(Darker(liquidColor));
-    bubble->transform().SetLocalScale(engine::Vector3::one());
+    BubblePath path;
+    // The bubble is a child of the region now, so offsets in the region's space can be added to its
+    // anchored position as they are.
+    path.start = bubble->transform().anchoredPosition();
+    path.climb = (r.yMax() - local.y) *
+                 engine::Mathf::Lerp(kBubbleClimbCold, kBubbleClimbHot, HeatValue());
+    // Near a side the swing is cut down to the room that is left there.
+    const float sideRoom = std::min(local.x - r.xMin(), r.xMax() - local.x);
+    path.sway = std::min(r.width * kBubbleSwayShare, sideRoom);
+    // Every other count swings the other way, which needs no further random number.
+    if (bubbleCount_ % 2 == 0) path.sway = -path.sway;
+    path.color = Darker(liquidColor);
+    PlaceBubble(*bubble, image, path, 0);
     engine::Sequence frames = engine::Sequence::Create(*bubble);
     for (const engine::Sprite* sprite : boilingBubbleSprites) {
         frames.AppendCallback([image, sprite] {
@@ -352,6 +411,14 @@
         // bubbles do not run in step.
         frames.AppendInterval(boilingBubbleInBetweenDuration * engine::Random::Range(0.6f, 1.0f));
     }
+    // The path takes as long as the pictures do. Without pictures there is no time to move in, and
+    // the bubble goes straight back.
+    const float life = frames.Duration();
+    if (life > 0) {
+        frames.Insert(0, engine::Tween::Float(*bubble, 0, 1, life, [bubble, image, path](float t) {
+                             PlaceBubble(*bubble, image, path, t);
+                         }).SetEase(engine::Ease::InOutSine));
+    }
     // The bubble holds its place under the limit until this point. The pool is looked up again
     // because time has passed since the spawn.
     frames.AppendCallback([this, bubble] {
